Descriptions for write_test_ilbm can shorten only equal values (`VALUE*COUNT`) and equal rows (`row xN`). A ramp of indices or an alternating pattern must be written out value by value, and a tiled picture row by row, so test descriptions become long and hard to check.

Let row and mask items also be a run `FROM..TO`, up or down, and a group `( ITEM... )`, each with an optional `*COUNT`. Let `repeat N` and `end` enclose statements that are taken N times. Faults should still name the right line, and the pass when it is a later one. Existing descriptions must keep working unchanged.

The description format has two shorthands today. An item in a row may be `VALUE*COUNT`, and `xN` as the first item of a row repeats the whole row. Both repeat one thing that is equal to itself: a single value or a single row. The pictures that matter for a colour-cycling reader are mostly not like that. They are ramps, where each pixel is one index above its neighbour, and patterns, where a few values or rows alternate.

The cause lies in `row_values`. It splits each item at the star, hands the left part to `number` with the bounds 0 and 255, and inserts that one value `count` times. Nothing there can stand for more than one distinct value. One level up, `read_description` takes each line from `std::getline` exactly once, so no statement can take effect a second time.

I want three additions that fit the existing notation: a run `FROM..TO`, a group in brackets, and a block of statements between `repeat N` and `end`. The star keeps its meaning and simply applies to more things. `0..15*20` is twenty copies of the run, just as `3*8` is eight copies of 3. A run may also go down, because a reverse ramp is as useful as a forward one, and the direction follows from which end is larger.

Drawing statements such as filled boxes would be another way to shorten pictures. I prefer not to add them. The format describes rows from top to bottom and checks that each one is complete, and drawing over an existing picture would bring in a second model with its own rules about order and overlap. Runs, groups and repeats all still expand to plain rows, so the width check keeps its meaning.

Brackets are words of their own, so a group is written `( 1 2 )*4`. `Line` splits on white space for every statement, and a chunk id may contain a bracket, so teaching `Line` to split at brackets would change what other statements accept. Looking for the bracket words inside `row_values` keeps the new rule where it belongs, and the header comment states it.

For groups, I keep a stack of the positions in `values` at which each open group starts. An opening bracket pushes the current size. A closing bracket pops it, and the values from that position onwards are the group. A plain value or a run starts at the current size instead. After that, all three cases are the same: take the values from `start` as one copy, check the total, and append the remaining copies. Nested groups therefore need no extra code.

The copy has to be a separate vector, because inserting a vector's own range into itself is not allowed. The width check comes before the copies are appended, so a huge count cannot fill memory. For a lone value the condition is `start + count > width`, which is the same comparison as today, with the same message. I also keep the order of the checks: first the value, then the count, then the width. A row with two faults therefore reports the same one as before.

Take a picture 320 pixels wide and the statement `row 0..15*20`. At present the text `0..15` reaches `number` as a whole, and it is presumably refused as not being a number, so the author has to write sixteen values twenty times over. With the new lines the run gives 16 values and the count brings them to 320, which fills the row exactly. `row 0..15*21` would come to 336, and it fails with "the row holds more than 320 values".

For repeated statements I put a small class, `Source`, between the stream and the loop. While a repeat is open it stores each line as it is read, including the `end` line. When `end` is reached and passes remain, it goes back to the first stored line. Reading the whole description into memory first would also work, but then a fault in input piped to the tool would be reported only after the last line had arrived. `Source` reads no further than the statement in hand, as the loop does now.

Line numbers need care, because a replayed line is no longer the latest one read. `Source` works out the number from the line of the `repeat` and the position in the stored block, and the loop takes its `line_number` from there. The number alone is still not enough when the first pass succeeds and a later one fails, for instance because the picture is already full. From the second pass on, the message therefore adds the pass, such as "(pass 4 of 4)". On the first pass, and outside a repeat, the location reads as it does today.

The checkerboard in the header comment shows the gain. It is 64 by 64 pixels with 8 by 8 squares. Today it takes eight `row x8` statements of eight items each. With the new statements, `row x8 ( 0*8 1*8 )*4` gives 16 values four times, which is 64. Its counterpart gives the other eight rows, and four passes over those 16 rows make 64 rows.

I do not allow a repeat inside another. Nested repeats that enclose no rows would multiply their counts without ever reaching a limit, so a short description could keep the tool busy almost indefinitely. `xN` on the rows inside a repeat already gives a second level, which covers tiles. The other statements are allowed inside a repeat, so a colour pattern can be repeated as well.

The new notation brings its own mistakes, and each gets a message: a closing bracket without an opening one, a group left open at the end of the row, a group without values, an `end` without its `repeat`, a repeat inside a repeat, and a repeat that is never ended. The last of these is found only at the end of the input, so `unended` returns the line of the `repeat` for the message to name. It returns 0 when no repeat is open, and that is the value `line_number` needs for the checks that follow.

A test should compare a compact description with its written-out form and expect identical files, for an upward run, a downward run, a nested group, a mask row and a repeat. It should also pin down the location in the message for a row too many on a later pass, and for a repeat without its `end`. Descriptions that are valid today contain neither bracket items nor the two new keywords, so they should produce the same bytes as before.

@@ -25,16 +25,30 @@
 //   chunk ID HEXBYTES                 any other chunk, before BODY ("-": empty)
 //   row ITEM...                       the next row of colour indices
 //   mask ITEM...                      the next row of the mask plane (1 opaque)
-//
-// An ITEM is a VALUE or VALUE*COUNT (COUNT copies); "row xN ITEM..." stands
-// for N equal rows. Every row must hold exactly WIDTH values, and there must
+//   repeat N                          take the statements up to "end" N times
+//   end                               (no repeat inside another)
+//
+// An ITEM is a VALUE, a run FROM..TO (every value from the one to the other,
+// up or down) or a group "( ITEM... )", whose brackets are words of their
+// own. *COUNT straight after any of them stands for COUNT copies: 3*8,
+// 0..15*4, "( 1 2*3 )*20". "row xN ITEM..." stands for N equal rows. So a
+// checkerboard of 8 x 8 squares is
+//
+//   size 64 64
+//   repeat 4
+//   row x8 ( 0*8 1*8 )*4
+//   row x8 ( 1*8 0*8 )*4
+//   end
+//
+// Every row must hold exactly WIDTH values, and there must
 // be HEIGHT rows (and HEIGHT mask rows when any are given). Range chunks are
 // written in the order given, their values unchecked beyond their field
 // widths, so a description can also make odd files.
 //
 // Status 0 after writing OUTPUT; 1, with one line on standard error, for a
 // description it cannot follow or a file it cannot write (no OUTPUT is then
-// left); 2 for wrong arguments.
+// left); 2 for wrong arguments. A fault met on a later pass of a repeat is
+// reported with the pass beside the line number.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -89,6 +103,62 @@
     size_t next_ = 1;
 };
 
+// The description's lines in the order they take effect: those of a repeat
+// come again for each pass after the first.
+class Source {
+public:
+    explicit Source(std::istream& in) : in_(in) {}
+    // The next line; false at the end of the description.
+    bool next(std::string* text) {
+        if (at_ < block_.size()) {
+            if (at_ == 0) ++pass_;
+            *text = block_[at_++];
+            number_ = opened_ + static_cast<int>(at_);
+            return true;
+        }
+        if (!std::getline(in_, *text)) return false;
+        number_ = ++read_;
+        if (opened_ != 0) {
+            block_.push_back(*text);
+            at_ = block_.size();
+        }
+        return true;
+    }
+    // Where the line given last stands in the description, from 1.
+    int number() const { return number_; }
+    // The line given last opens a repeat, or ends a pass of it.
+    void repeat(long passes) {
+        if (opened_ != 0) throw Fault("a repeat inside the repeat of line " + std::to_string(opened_));
+        opened_ = number_;
+        passes_ = passes;
+    }
+    void end() {
+        if (opened_ == 0) throw Fault("an end without its repeat");
+        at_ = 0;
+        if (pass_ < passes_) return;
+        block_.clear();
+        opened_ = 0;
+        pass_ = passes_ = 1;
+    }
+    // The line of the repeat that is still open; 0 for none.
+    int unended() const { return opened_; }
+    // For a fault's place: the pass, from the second on.
+    std::string pass_note() const {
+        if (pass_ == 1) return "";
+        return " (pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + ")";
+    }
+
+private:
+    std::istream& in_;
+    int read_ = 0;    // lines taken from in_
+    int number_ = 0;
+    int opened_ = 0;  // the open repeat's line
+    long passes_ = 1;
+    long pass_ = 1;
+    std::vector<std::string> block_;  // the open repeat's lines, "end" included
+    size_t at_ = 0;                   // the next of them to give again
+};
+
 scene::Rgb colour(Line& line) {
     scene::Rgb c;
     c.r = static_cast<uint8_t>(line.number(0, 255));
@@ -97,9 +167,21 @@
     return c;
 }
 
-// A row's items, expanded; "xN" first repeats the row.
+// Appends a VALUE, or every value of a run FROM..TO.
+void add_values(const std::string& text, std::vector<uint8_t>* values) {
+    const size_t dots = text.find("..");
+    const long from = number(text.substr(0, dots), 0, 255);
+    const long to = dots == std::string::npos ? from : number(text.substr(dots + 2), 0, 255);
+    const long step = from <= to ? 1 : -1;
+    for (long value = from; value != to + step; value += step) {
+        values->push_back(static_cast<uint8_t>(value));
+    }
+}
+
+// A row's items, expanded, runs and groups too; "xN" first repeats the row.
 std::vector<uint8_t> row_values(Line& line, int width, int* repeat) {
     std::vector<uint8_t> values;
+    std::vector<size_t> groups;  // where the values of each open group start
     *repeat = 1;
     for (bool first = true; line.more(); first = false) {
         const std::string item = line.word();
@@ -107,14 +189,30 @@
             *repeat = static_cast<int>(number(item.substr(1), 1, 32767));
             continue;
         }
+        if (item == "(") {
+            groups.push_back(values.size());
+            continue;
+        }
         const size_t star = item.find('*');
-        const long value = number(item.substr(0, star), 0, 255);
+        const std::string what = item.substr(0, star);
+        size_t start = values.size();
+        if (what == ")") {
+            if (groups.empty()) throw Fault("a \")\" without its \"(\"");
+            start = groups.back();
+            groups.pop_back();
+            if (start == values.size()) throw Fault("a group without values");
+        } else {
+            add_values(what, &values);
+        }
+        // The first copy stands in the row already; the others follow it.
         const long count = star == std::string::npos ? 1 : number(item.substr(star + 1), 1, 32767);
-        if (values.size() + count > static_cast<size_t>(width)) {
+        const std::vector<uint8_t> once(values.begin() + start, values.end());
+        if (start + once.size() * count > static_cast<size_t>(width)) {
             throw Fault("the row holds more than " + std::to_string(width) + " values");
         }
-        values.insert(values.end(), static_cast<size_t>(count), static_cast<uint8_t>(value));
-    }
+        for (long i = 1; i < count; ++i) values.insert(values.end(), once.begin(), once.end());
+    }
+    if (!groups.empty()) throw Fault("a \"(\" without its \")\"");
     if (values.size() != static_cast<size_t>(width)) {
         throw Fault("the row holds " + std::to_string(values.size()) + " values, not " + std::to_string(width));
     }
@@ -125,11 +223,12 @@
     iff::Picture p;
     p.width = p.height = 0;
     bool sized = false;
+    Source source(in);
     int line_number = 0;
     int mask_rows = 0;
     try {
-        for (std::string text; std::getline(in, text);) {
-            ++line_number;
+        for (std::string text; source.next(&text);) {
+            line_number = source.number();
             Line line(text);
             if (line.empty()) continue;
             const std::string& key = line.keyword();
@@ -219,6 +318,10 @@
                     }
                 }
                 p.extra.push_back(c);
+            } else if (key == "repeat") {
+                source.repeat(line.number(1, 32767));
+            } else if (key == "end") {
+                source.end();
             } else if (key == "row" || key == "mask") {
                 if (!sized) throw Fault("a row before the size");
                 int repeat = 1;
@@ -234,7 +337,8 @@
             }
             line.end();
         }
-        line_number = 0;
+        line_number = source.unended();
+        if (line_number != 0) throw Fault("a repeat without its end");
         if (!sized) throw Fault("no size");
         if (p.pixels.size() != static_cast<size_t>(p.width) * p.height) {
             throw Fault(std::to_string(p.pixels.size() / p.width) + " rows, not " + std::to_string(p.height));
@@ -243,7 +347,8 @@
             throw Fault(std::to_string(mask_rows) + " mask rows, not " + std::to_string(p.height));
         }
     } catch (const Fault& fault) {
-        throw Fault(name + (line_number ? ":" + std::to_string(line_number) : "") + ": " + fault.what());
+        const std::string where = line_number ? ":" + std::to_string(line_number) + source.pass_note() : "";
+        throw Fault(name + where + ": " + fault.what());
     }
     return p;
 }
